In the file list's outline view, folders can be closed only one at a time. After a user has opened several folders, some of them inside others, getting back to the plain top level takes one close per folder. Please add a keyboard shortcut, Ctrl+Shift+Left, that closes every open folder in the outline at once, nested ones included. It should work while the outline has keyboard focus and do nothing while a name is being edited. The keyboard position should end on a row that is still shown, and that row should be in view afterwards.

The outline's wiring reacts to folders being closed but offers no way to close them together. The `QTreeView::collapsed` connection refills name cells, because a collapse can bring other rows into view without moving the scroll bar, and it does this for one folder at a time. With /r/a open, /r/a/b open inside it and /r/d open beside it, the user has to make three separate closes to get back to the top level.

The obvious candidate is `QTreeView::collapseAll`, but I prefer to call `collapse` once per open folder. The expandable list keeps its own set of remembered open folders, and it probably learns of a close from the same `collapsed` signal. How `collapseAll` emits that signal is a detail of Qt that I don't want to depend on. Calling `collapse` on a row takes the same route as a single close, so the list's bookkeeping and the existing name cell refill both run for each folder.

Order matters for nested folders. If /r/a closes first, the list may drop the rows below it, and /r/a/b could then no longer be reached, although it might still be remembered as open. I therefore collect the open folders depth first, each one after the folders open inside it. For the example the order is /r/a/b, /r/a, /r/d. The whole collection is finished before the first close, and it holds `QPersistentModelIndex` values, so a close that changes the model cannot leave a stale index behind. If an index has become invalid by its turn, `collapse` simply finds nothing expanded there.

The current row needs care as well. Suppose it is /r/a/b/c when the shortcut is pressed. Closing the folders around it would leave the keyboard position on a hidden row, and scrolling to a hidden row makes `QTreeView` open its parents again. So I move the current index up to its top-level ancestor, /r/a here, before anything closes, and scroll to it once all the closes are done. The move uses `QItemSelectionModel::NoUpdate`, which means it does not itself alter which rows are selected and is not reported as a selection change. When there is no current row, both steps are skipped.

The shortcut is a `QShortcut` owned by the outline, with `Qt::WidgetShortcut` as its context, so it fires only when the outline itself has focus. An inline name editor is a different widget, and Ctrl+Shift+Left keeps its usual meaning of selecting a word there. I also test `editingName()` in the handler, because opened folders' rows are held back during an edit and closing folders underneath it would disturb that. Whether the window already binds the same keys still has to be checked, since Qt treats two matching shortcuts as ambiguous and would run neither normally.

Finding the open folders means asking `isExpanded` for the top-level rows and for the rows of each open folder. On a very large paged listing that is a long walk, though it reads only indexes and needs no row's details. I avoid it in the common empty case by returning when `expandedPaths()` is empty. Looking the folders up from their remembered paths would be shorter, but it needs a mapping from a node to its model index, and I don't want this change to rely on one.

No other class has to change. The two helpers take a plain `QTreeView` and can live in an unnamed namespace, and the handler reaches the outline through `outline_.list()`. The connection uses the views as its context object like the others, and the comment above the wiring should also say who owns the shortcut.

A test should open /r/a, /r/a/b and /r/d, make /r/a/b/c current, give the outline focus and send Ctrl+Shift+Left. It should then find no expanded row, an empty set of remembered folders and /r/a as the current row. Reopening /r/a should show /r/a/b closed. A second case should start a name edit first and check that the same folders are still open afterwards.

@@ -8,9 +8,50 @@
 #include "Views/PagedPresentation.hpp"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTreeView>
+
+#include <vector>
 
 namespace ferrowin {
+
+namespace {
+
+// Adds the open folders below `parent` to `open`, each after the folders open inside it.
+void collectOpenFolders(const QTreeView& view, const QModelIndex& parent,
+                        std::vector<QPersistentModelIndex>& open) {
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex folder = model.index(row, 0, parent);
+        if (!view.isExpanded(folder))
+            continue;
+        collectOpenFolders(view, folder, open);
+        open.emplace_back(folder);
+    }
+}
+
+// Closes every open folder one by one, as the user would, the inner ones first.
+void closeOpenFolders(QTreeView& view) {
+    std::vector<QPersistentModelIndex> open;
+    collectOpenFolders(view, QModelIndex(), open);
+    // The current row moves to its top-level folder before that closes: scrolling to a hidden
+    // row would open the folders above it again. The selection is left alone.
+    QModelIndex current = view.currentIndex();
+    while (current.parent().isValid())
+        current = current.parent();
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    for (const auto& folder : open)
+        view.collapse(folder);
+    if (view.currentIndex().isValid())
+        view.scrollTo(view.currentIndex());
+}
+
+} // namespace
 
 // The file area as the expandable list's host.
 class FileViews::OutlineHost final : public ExpandableListHost {
@@ -99,7 +140,7 @@
 }
 
 // Each connection names the views as its context object, so Qt drops it when they are destroyed
-// and no lambda runs with a dangling this.
+// and no lambda runs with a dangling this. The shortcut is the outline's child and goes with it.
 void FileViews::wireOutline() {
     FileOutline& view = *outline_.list().outline();
     // The selection changed, by the user or by the file area (which tells them apart).
@@ -121,6 +162,15 @@
     // Collapsing a folder can bring other rows into view without moving the scroll bar, so
     // viewportChanged alone would miss them.
     connect(&view, &QTreeView::collapsed, this, [this] { visibleRows_->fillOutlineNameCells(); });
+    // Ctrl+Shift+Left closes all open folders; only the outline's own focus counts, so a name
+    // editor keeps the keys.
+    auto* closeAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), &view);
+    closeAll->setContext(Qt::WidgetShortcut);
+    connect(closeAll, &QShortcut::activated, this, [this] {
+        if (editingName() || expandedPaths().empty())
+            return;
+        closeOpenFolders(*outline_.list().outline());
+    });
 }
 
 bool FileViews::canRestoreExpandedSelection(const std::string& path,
